The log is a poor guide when a script hangs or a state change is refused. A refusal does not say which parser or script line it concerns, and a request to a parser that is already in PARSE_SCRIPT_FIN is first logged as if it were being carried out. A timed wait leaves no trace when it starts, and a negative delay vanishes silently. Waits for objects, resource fetches, parse events and the engine state end without a word. Make these moments traceable to a parser and line, without changing how states move.

setParserState announces a new state at info level, but the messages that matter most when something goes wrong say too little. The wait-over-wait error names the two states and no parser. The PARSE_SCRIPT_FIN warning names neither the parser nor the state that was asked for. The script_fin error for index 0 implies the main parser but gives no line. With several scripts on the stack, a reader of the log has to guess which one was refused.

There is also a message that is wrong. The "setting parser idx" line is written before the check for PARSE_SCRIPT_FIN. Take a parser at index 2 in PARSE_SCRIPT_FIN that receives WAIT_CMDFIN. Today the log says "setting parser idx: 2 to new state: WAIT_CMDFIN" and then warns that the change is prevented. I move the PARSE_SCRIPT_FIN check ahead of the announcement, so this request gives just the warning, which now ends with "preventing state change to: WAIT_CMDFIN, parser idx: 2" and the script place. The function returns false in both versions, and the wait-over-wait check still comes first.

The second gap is the timed wait. SetScriptDelay writes WAIT_TIME directly, so the announcement in setParserState never runs for it, and the log shows a completion with no matching start. Routing the delay through setParserState would produce the line, but it would also apply the wait-over-wait refusal. That would change behaviour: the tween handler calls SetScriptDelay(0) on a parser that is already in WAIT_TIME, and that call must keep working. So I log the start inside SetScriptDelay, with the duration and the state being replaced. For that tween call the line reads "duration:0ms from state: WAIT_TIME", which explains why a long delay ends early.

A negative delay currently returns on the same line as the gameplay-mode test, without a trace. I split the two conditions. Outside gameplay mode the function still returns silently. In gameplay mode SetScriptDelay(-1) now logs that a delay of -1ms is ignored, and then returns with the state untouched as before. I use info level here, because the function treats a negative delay as an input it may receive and ignore, not as a fault of the engine. A delay dropped because text is being skipped stays quiet, since that is the player's choice and would produce a line for each delay passed over.

The third gap is the end of waits in Continue. When the condition of an object wait, a fetch wait, a parse-event wait or an engine-state yield has passed, the code requests PARSE_CONT, and setParserState deliberately leaves that state out of its announcement. Adding PARSE_CONT to the announcement would be the shorter route, but it would also log each ordinary resume requested by other code and would not say which wait had ended. A small LogWaitEnd helper called at these places is more precise. It reuses the "[Parser:Continue]" prefix of the timed completion, so one search finds them all.

Order matters for these calls. LogWaitEnd reads the state from the parser, so it must run before setParserState replaces that state. For object waits there is a second reason: names is a reference into _wait_obj_names, and setCurVal can assign the empty set to the very entry it refers to. Formatting the names after that call could print nothing, so the log comes before both calls, and a comment records why.

For an object wait the line also lists the names. A tween wait on an object called door ends with "WAIT_TWEEN_FINISH COMPLETE. objects: 'door'" followed by the parser place, where today there is no output at all. An empty set prints "(none)", which helps when a wait had nothing to watch. If no ObjectWaitQueries is installed, the line adds "(no object manager)", because the wait then did not end through an answer about the objects.

WAIT_CORE_UPDATE and PARALLEL_SCRIPT_YIELD stay without an end line. They are released unconditionally at this step, so the end carries no information beyond the start that setParserState already logs, and a script that yields repeatedly would double its output.

For the place I use CParserMgr::ScriptLinePlace, which already yields the script and line in the form other messages use, and I put the stack index in front of it. The index is needed because the same script may run in two parsers. The index 0 error appends just the script place, as its text already gives the index. I append to the existing texts instead of rewording them, so searches for the old wording still match. The cost is some formatting when a wait starts or ends, not on each step that a wait continues.

A test should pin down that a request to a parser in PARSE_SCRIPT_FIN logs the warning with the requested state and no "setting parser idx" line. It should check that SetScriptDelay(100) logs a start with 100ms, and that SetScriptDelay(-1) logs the ignored value and leaves the state alone. With queries that first hold and then release a tween wait, the end line should appear once, at the releasing step, with the object names still in it.

@@ -35,6 +35,28 @@
     return core && core->HasQueuedEventFunctionKind6();
 }
 
+// Which parser a message is about, to end it with: the stack index, then the script and line.
+tstring ParserPlace(const Parser& parser) {
+    return fmt::format(L", parser idx: {}{}", parser.run_info._stack_index, CParserMgr::ScriptLinePlace(parser));
+}
+
+tstring ObjectNamesText(const std::unordered_set<tstring>& names) {
+    if (names.empty()) return tstring(L"(none)");
+    tstring text;
+    for (const tstring& name : names) {
+        if (!text.empty()) text += L", ";
+        text += fmt::format(L"'{}'", name);
+    }
+    return text;
+}
+
+// Call it before the state changes: the message names the wait the parser is still in.
+void LogWaitEnd(const Parser& parser, const tstring& detail = tstring()) {
+    LogOrPrint(fmt::format(L"[Parser:Continue] {} COMPLETE{}{}", StateName(parser.getParserState()), detail,
+                           ParserPlace(parser)),
+               LOG_INFO);
+}
+
 void ResetManagerLineCounter() {
     if (CParserMgr::Exists()) CParserMgr::GetInstance().ResetLineCounter();
 }
@@ -48,22 +70,24 @@
     // A wait or yield has to give way to another kind of state, such as PARSE_CONT, before the
     // next one begins; even setting the same one twice is refused.
     if (IsWaitOrYieldState(current) && IsWaitOrYieldState(state)) {
-        LogOrPrint(fmt::format(L"invalid operation. trying to set parser state: {} from state: {}", StateName(state),
-                               StateName(current)),
+        LogOrPrint(fmt::format(L"invalid operation. trying to set parser state: {} from state: {}{}", StateName(state),
+                               StateName(current), ParserPlace(*this)),
                    LOG_ERROR);
+        return false;
+    }
+    // PARSE_SCRIPT_FIN is final here: each later request is refused, a repeat of itself included.
+    // The check stands ahead of the log below, which would announce a change that never comes.
+    if (current == ParserState::PARSE_SCRIPT_FIN) {
+        LogOrPrint(fmt::format(L"[Parser::setParserState] parser state currently: PARSE_SCRIPT_FIN. "
+                               L"preventing state change to: {}{}",
+                               StateName(state), ParserPlace(*this)),
+                   LOG_WARNING);
         return false;
     }
     if (state != ParserState::PARSE_CONT && state != ParserState::PARSE_FIN && state != ParserState::PARSE_SCRIPT_FIN &&
         state != ParserState::TRY_WAIT_CMDFIN) {
         LogOrPrint(fmt::format(L"setting parser idx: {} to new state: {}", run_info._stack_index, StateName(state)),
                    LOG_INFO);
-    }
-    // PARSE_SCRIPT_FIN is final here: each later request is refused, a repeat of itself included.
-    if (current == ParserState::PARSE_SCRIPT_FIN) {
-        LogOrPrint(
-            tstring(L"[Parser::setParserState] parser state currently: PARSE_SCRIPT_FIN. preventing state change"),
-            LOG_WARNING);
-        return false;
     }
     const bool gameplay = CoreHelper::IsGameplayMode();
     if (state == ParserState::PARSE_SCRIPT_FIN) {
@@ -73,7 +97,9 @@
         }
         // The main parser never ends: the application refuses, a tool pauses it instead.
         if (CoreHelper::CoreVars().runMode == RunMode::application) {
-            LogOrPrint(tstring(L"script_fin should not be used in script index 0."), LOG_ERROR);
+            LogOrPrint(
+                tstring(L"script_fin should not be used in script index 0.") + CParserMgr::ScriptLinePlace(*this),
+                LOG_ERROR);
             return false;
         }
         if (!gameplay) return true;
@@ -102,8 +128,17 @@
 // Zero is accepted and ends at the first Continue that gets as far as the time check. The state is
 // written directly, so the checks and the counter reset of setParserState do not apply.
 void Parser::SetScriptDelay(int ms) {
-    if (!CoreHelper::IsGameplayMode() || ms < 0) return;
+    if (!CoreHelper::IsGameplayMode()) return;
+    if (ms < 0) {
+        LogOrPrint(fmt::format(L"[Parser::SetScriptDelay] ignoring negative delay: {}ms{}", ms, ParserPlace(*this)),
+                   LOG_INFO);
+        return;
+    }
     if (CoreHelper::SysVars_Exists() && CoreHelper::SysVars().sysTextReadMethod == TextReadMethod::skip) return;
+    // setParserState does not see this change, so its start is logged here.
+    LogOrPrint(fmt::format(L"[Parser::SetScriptDelay] WAIT TIME START. duration:{}ms from state: {}{}", ms,
+                           StateName(_ParserState), ParserPlace(*this)),
+               LOG_INFO);
     _script_delay_ms_passed = 0;
     _ParserState = ParserState::WAIT_TIME;
     _script_delay_ms_total = ms;
@@ -169,6 +204,10 @@
     if (!IsObjectWait(_ParserState)) {
         _wait_obj_names.setCurVal({});
     } else if (!ObjectWaitHolds(names)) {
+        // Logged first: setCurVal may empty the very set that `names` refers to.
+        const bool noManager = ObjectWaitQueries::InstalledOrNull() == nullptr;
+        LogWaitEnd(*this, fmt::format(L". objects: {}{}", ObjectNamesText(names),
+                                      noManager ? L" (no object manager)" : L""));
         _wait_obj_names.setCurVal({});
         std::ignore = setParserState(ParserState::PARSE_CONT);
     }
@@ -176,11 +215,15 @@
     if (_ParserState == ParserState::WAIT_ASYNC_RESOURCE_FETCH ||
         _ParserState == ParserState::WAIT_THREADED_RESOURCE_FETCH) {
         if (!FetchIdle()) return true;
-        std::ignore = setParserState(ParserState::PARSE_CONT);
-    }
-    if (_ParserState == ParserState::WAIT_PARSE_EVENT && !ParseEventQueued())
-        std::ignore = setParserState(ParserState::PARSE_CONT);
+        LogWaitEnd(*this);
+        std::ignore = setParserState(ParserState::PARSE_CONT);
+    }
+    if (_ParserState == ParserState::WAIT_PARSE_EVENT && !ParseEventQueued()) {
+        LogWaitEnd(*this);
+        std::ignore = setParserState(ParserState::PARSE_CONT);
+    }
     if (_ParserState == ParserState::ENGINE_STATE_YIELD && CoreHelper::CoreVars().engineState == EngineState::normal) {
+        LogWaitEnd(*this);
         std::ignore = setParserState(ParserState::PARSE_CONT);
     }
     if (_ParserState == ParserState::WAIT_CORE_UPDATE || _ParserState == ParserState::PARALLEL_SCRIPT_YIELD) {
@@ -203,8 +246,8 @@
         // gives 512 and ends it. The 12 ms over are dropped, not carried into a later delay.
         _script_delay_ms_passed += dt_ms;
         if (_script_delay_ms_passed < _script_delay_ms_total) return true;
-        LogOrPrint(fmt::format(L"[Parser:Continue] WAIT TIME COMPLETE. duration:{}ms (actual:{}ms)",
-                               _script_delay_ms_total, _script_delay_ms_passed),
+        LogOrPrint(fmt::format(L"[Parser:Continue] WAIT TIME COMPLETE. duration:{}ms (actual:{}ms){}",
+                               _script_delay_ms_total, _script_delay_ms_passed, ParserPlace(*this)),
                    LOG_INFO);
         _ParserState = ParserState::PARSE_CONT;
         _script_delay_ms_total = 0;
